The table of the demonstration screen's keyboard shortcuts is checked only with the screen in Russian. A lecturer may also present in English, or switch the language in the middle of a lesson, and the switch makes the screen's controls anew. A shortcut that stopped reaching its button in either situation would go unnoticed by this table.

Please have the whole table checked in both languages, with a failure naming the language it happened in. Please also cover Formula, Pause and Next step by key after a language switch at a finished sum, starting from either language. The existing Russian checks stay.

The table test for the demonstration's keys builds each case with `test::DemoDriver driver(1600)`. The driver's constructor takes a second argument, `russian`, which defaults to true, so every case runs on the Russian screen. The one check that depends on language confirms this: when a case expects step 2, it compares `demo.right_graph.name` with "суммы". No case in this table tells us anything about the English screen.

The gap matters because language is more than a matter of drawing here. The demonstration screen makes its controls anew in the new language on a switch, while the work done stays. The keys press those same controls, and the test reads `demo.buttons[DemoControl::pause].active` to confirm that the Pause button follows its key. If the keys were tied to something that a switch replaces, the Russian table would still pass.

I want the complete table in both languages, not a few English cases picked by hand. Choosing a handful means deciding in advance which shortcuts could break, and the table already lists the states worth meeting. A boolean `language` field in `Case` would double the rows or leave most of them Russian. A loop around the existing loop would work, but it pushes the whole body one level deeper, and both languages would report under one test name. GoogleTest's value-parameterized tests fit better: a fixture derived from `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`, runs the same body twice and reports each run separately. A small name generator turns the parameter into "Russian" or "English", so a failure names its language without a further trace.

The driver then receives `GetParam()` as its second argument. Right after construction I assert that `driver.app->russian` equals the parameter. Without that assertion, a driver that ignored the argument would let the English run pass while it repeated the Russian one. It is an `ASSERT_EQ` because nothing after it means anything in the wrong language.

The check on the histogram's name needs care. "суммы" is right only for the Russian run, so it stays, under a condition on the parameter. For both runs I add `DemoScreen::is_sum(demo.right_graph)`, which the screen declares for exactly this question: whether a histogram is a sum, including the one that Next step made the second distribution. I prefer it to writing the English word into the test, since the test is about what the key does and not about a translation. Take `Before::pass_ended` with Page Down. Today the test expects step 2 and the name "суммы", once, in Russian. With the change, the Russian run expects both of these and that the histogram is a sum, and the English run expects step 2 and a sum.

Starting in English is still not the same as switching during a lesson, so a second parameterized test covers that. It prepares a finished sum in the run's language, calls `demo.switch_language()`, and asserts that the language really changed. Then it pushes F, Space and Page Down in one batch. In the Russian run, `russian` goes from true to false, and after the frame I expect `show_formula` true, `pause` true with its button active, `step` 2 and a sum on the right. The English run goes the other way and expects the same. I call the button's action directly because the subject is the keys that follow; a click would also bring the pointer and its handling into the test.

That test also pins that the demonstration is still the active screen and that the three keys leave the new language alone. A key that landed on Back or on the language button would fail one of these two checks, even if the step had advanced.

The test's full name changes: the table now runs as `Keys/KeysInEitherLanguage.DemonstrationKeysPressItsButtons`, followed by `/Russian` or `/English`. A filter written as `Keys.*` no longer selects it, while `Keys*` does. Whether a script relies on the narrower form still has to be checked. The table also runs twice, including the cases that finish a sum pass, but the driver moves a test clock past the holds, so the extra time is probably small.

@@ -217,7 +217,16 @@
     }
 }
 
-TEST(Keys, DemonstrationKeysPressItsButtons) {
+// The demonstration's keys in either language: a language switch makes anew the buttons that the
+// keys press, so each of these tests runs once in Russian and once in English.
+class KeysInEitherLanguage : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysInEitherLanguage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Russian" : "English");
+                         });
+
+TEST_P(KeysInEitherLanguage, DemonstrationKeysPressItsButtons) {
     struct Case {
         Before before;
         std::vector<Stroke> keys;
@@ -281,14 +290,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.before)) + ":" + shown(c.keys));
-        test::DemoDriver driver(1600);
+        test::DemoDriver driver(1600, GetParam());
+        ASSERT_EQ(driver.app->russian, GetParam());
         DemoScreen& demo = driver.demo();
         prepare(driver, c.before);
         push(c.keys);
         driver.frame();
         EXPECT_EQ(demo.step, c.step);
         if (c.step == 2) {
-            EXPECT_EQ(demo.right_graph.name, "суммы");
+            EXPECT_TRUE(DemoScreen::is_sum(demo.right_graph));
+            if (GetParam()) {
+                EXPECT_EQ(demo.right_graph.name, "суммы");
+            }
         }
         EXPECT_EQ(demo.show_formula, c.formula);
         EXPECT_EQ(demo.pause, c.pause);
@@ -301,6 +314,26 @@
         EXPECT_EQ(demo.input_boxes[DemoControl::left_count].text, c.left_text);
         EXPECT_EQ(demo.input_boxes[DemoControl::right_count].text, c.right_text);
     }
+}
+
+// The language switched in the middle of a lesson, at a finished sum: the keys press the buttons
+// made anew, and Next step goes on from the sum already there.
+TEST_P(KeysInEitherLanguage, DemonstrationKeysGoOnAfterALanguageSwitch) {
+    test::DemoDriver driver(1600, GetParam());
+    DemoScreen& demo = driver.demo();
+    prepare(driver, Before::pass_ended);
+    demo.switch_language();
+    ASSERT_EQ(driver.app->russian, !GetParam());
+    push({{SDLK_f, "f"}, {SDLK_SPACE, " "}, {SDLK_PAGEDOWN}});
+    driver.frame();
+    EXPECT_TRUE(demo.show_formula);
+    EXPECT_TRUE(demo.pause);
+    EXPECT_TRUE(demo.buttons[DemoControl::pause].active);
+    EXPECT_EQ(demo.step, 2);
+    EXPECT_TRUE(DemoScreen::is_sum(demo.right_graph));
+    // None of the three keys leaves the screen or switches the language back.
+    EXPECT_EQ(driver.app->active_screen, ActiveScreen(&demo));
+    EXPECT_EQ(driver.app->russian, !GetParam());
 }
 
 // Page Down, then a press on the duplicate box, in one batch: the key takes the step exactly as
